The badge benchmark prints whether the 2 ms goal at 1x is met, but its exit status is 0 either way, so a script has to parse the text. Add a `--check_goal` option that makes the run fail unless that goal is reported as met. Runs without the option should still exit with 0.

The summary already has a verdict at 1x: `badge.realMs <= 2.0` selects either ", goal met" or ", goal MISSED". That result exists only inside the `printf` argument, and `main` then ends with `return 0` whatever it was. With a best wall time of 2.5 ms at 1x, the present program prints ", goal MISSED" and still exits with 0, so a build script sees success.

I keep the verdict in a `goalMet` variable that the summary text and the exit status both read, so the two cannot disagree. Testing the time a second time after the loop would repeat the 2.0 limit. I also don't want to fail by default: the wall time depends on what else runs on the machine, so someone who only wants the table should not get a failure from a busy core. The option is therefore opt-in. I look for it after `QGuiApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`; both should leave an unknown argument in place, which is worth confirming with the installed versions.

The awkward case is a run with no 1x verdict, for instance because a filter left out one of the two 1x benchmarks. The loop then reaches `continue` before the goal is evaluated. `goalMet` starts as false, so with `--check_goal` such a run exits with 1. I prefer that to passing a check that measured nothing, and the usage comment states it. The 2x figures have no goal and do not affect the status.

With the option, 1.5 ms at 1x prints ", goal met" and exits with 0, 2.5 ms prints ", goal MISSED" and exits with 1, and exactly 2.0 ms still counts as met. Without the option, all three exit with 0 as they do now. A check from a script should pin down the plain run's status, and the status with `--check_goal` when the 1x benchmarks are filtered out, since neither depends on the speed of the machine.

@@ -1,7 +1,10 @@
 // How long composing the badge onto a whole icon takes, against drawing the
 // same icon without it, on one core after a warm-up.
 //
-//   build/release/bench/bench_badge
+//   build/release/bench/bench_badge [--check_goal]
+//
+// With --check_goal the exit status is 1 unless the summary reports the 1x goal as met, so a run
+// that leaves out the 1x benchmarks fails too.
 
 #include "views/DWBadgeImage.h"
 
@@ -185,6 +188,13 @@
     pinToOneCore();                  // before Qt sizes its thread pool
     QGuiApplication app(argc, argv); // fonts need it
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv by now.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal")
+            checkGoal = true;
+    }
+    bool goalMet = false; // stays false when there are no 1x figures
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -207,14 +217,16 @@
             continue;
         // The ratio is badge time over peer time, so 1.5 ms against 0.5 ms prints 3.0. The 2 ms
         // goal is checked only at 1x; at 2x nothing is appended.
+        const bool hasGoal = std::string(density) == "1x";
+        if (hasGoal)
+            goalMet = badge.realMs <= 2.0;
         std::printf("  %s: compose_badge %.3f ms (CPU %.3f ms), peer draw_without_badge %.3f ms "
                     "(CPU %.3f ms), ratio %.1f (CPU %.1f)%s\n",
                     density, badge.realMs, badge.cpuMs, peer.realMs, peer.cpuMs,
                     badge.realMs / peer.realMs, badge.cpuMs / peer.cpuMs,
-                    std::string(density) == "1x"
-                        ? (badge.realMs <= 2.0 ? ", goal met" : ", goal MISSED")
-                        : "");
+                    hasGoal ? (goalMet ? ", goal met" : ", goal MISSED") : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request: a busy machine can miss the goal through no fault of the code.
+    return checkGoal && !goalMet ? 1 : 0;
+}
